The benchmarks call "_a" kernels, which need every buffer aligned to tessel_get_alignment() bytes. The operands, however, sit in plain vectors that promise only 16-byte boundaries, and a comment simply declares this sufficient "on this machine". The dot product's result is an ordinary local variable with no such promise at all. On a processor where the library asks for 32 bytes or more, the benchmarks break the kernels' contract and may crash or give meaningless figures. Every buffer handed to a kernel here should meet the alignment the library reports at run time, with the operand values and element counts unchanged.

The kernels measured here all end in "_a", and the dispatcher's contract for that suffix is that every buffer is aligned to tessel_get_alignment() bytes. That value is a power of two, at least 8, and it is only known when the program runs. The present code never asks for it. It relies on the default new alignment, which the comment gives as 16 bytes, and asserts that this is enough on the machine at hand.

That assertion is the root of the problem, because a benchmark is meant to be run on different processors. Suppose tessel_get_alignment() returns 32. A std::vector<float> with 4096 elements may then start at an address whose remainder modulo 32 is 16. This satisfies the default allocator's promise but violates the kernel's. An implementation using aligned loads and stores would probably fault there, and one that tolerates the address would be timed under conditions it was not written for.

The dot product has a second, less obvious case. Its output is a local tessel_32fc_t, passed as &result. The type is a std::complex<float>, whose own alignment is typically 4 bytes, so the address need not be a multiple of 8, let alone 16. The contract says every buffer, and the result pointer is the kernel's output buffer, so this benchmark can break the rule even where the library asks for only 16 bytes. Whether a given implementation stores to that pointer with an aligned instruction still has to be checked, but the benchmark should not depend on the answer.

I want to keep vectors, because their fill constructors state the operand values compactly. The natural solution is an allocator that passes tessel_get_alignment() to the aligned form of operator new, plus an alias, aligned_vector, to keep the declarations short. Aligned operator new is C++17, which the library's headers already demand, so this raises no new requirement. An alignas on a local array would not do, since it needs a compile-time constant and would only replace one guess about the machine with another. Switching to "_u" kernels would avoid the constraint but measure different kernels from the ones the benchmarks name.

The allocator has to be minimal but complete. It needs a value_type, a converting constructor for rebinding, allocate, deallocate and the equality operators. Memory obtained with an alignment must be released with the same one, so both functions take it from a single helper, alignment(). This assumes that tessel_get_alignment() returns the same value throughout the process, which is probably so, since it describes the processor the library runs on. The allocator holds no state, so any two instances compare equal.

The declarations in the five benchmarks keep their arguments. A fill such as a(n, {1.0f, 0.5f}) still selects the count-and-value constructor, because the allocator has no constructor taking two floats that could compete for the braces. The vectors also still value-initialise their outputs, so c(n) and out(n) start as zeros, and the kernels receive the same numbers as before.

For the dot product I make result a one-element aligned_vector and pass result.data() both to the kernel and to benchmark::DoNotOptimize. The old comment explains that a single value is handed over directly instead of through a pointer, which stops being true, so it has to say why a single value needs aligned storage instead. The expected sum it records stays correct: 4096 products of 1.25 - 1.875i give 5120 - 7680i.

Two cases show the effect. With a required alignment of 32, an operand that can start at a remainder of 16 today will always start at a remainder of 0. With a required alignment of 16, the vectors already comply, but a result at a remainder of 8 is possible today and will also become 0. If the library reports only 8, the aligned allocation still honours it, so low values need no special branch. The allocations stay outside the timed loops, so asking for the alignment costs nothing in the measured region.

There is no numeric check in these benchmarks to extend, and I don't want address checks inside the timed loops. What is worth verifying is that each pointer passed to a kernel, taken modulo tessel_get_alignment(), is zero, including the dot product's output. Running the benchmarks on a processor where the library reports more than 16 bytes is the most useful confirmation, since the present assumption has no guarantee behind it there.

@@ -4,17 +4,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace {
 
-// Vector storage starts on 16-byte boundaries (the default new alignment),
-// which meets tessel_get_alignment() on this machine.
+// Allocates storage aligned to tessel_get_alignment() bytes, as the "_a" kernels require of every
+// buffer. The value depends on the processor and can exceed the default new alignment.
+template <typename T>
+struct aligned_allocator {
+    using value_type = T;
+
+    aligned_allocator() = default;
+    template <typename U>
+    aligned_allocator(const aligned_allocator<U>&)
+    {
+    }
+
+    static std::align_val_t alignment()
+    {
+        return static_cast<std::align_val_t>(tessel_get_alignment());
+    }
+
+    T* allocate(std::size_t count)
+    {
+        return static_cast<T*>(::operator new(count * sizeof(T), alignment()));
+    }
+    void deallocate(T* p, std::size_t) { ::operator delete(p, alignment()); }
+};
+
+// The allocator has no state, so any instance can free what another allocated.
+template <typename T, typename U>
+bool operator==(const aligned_allocator<T>&, const aligned_allocator<U>&)
+{
+    return true;
+}
+template <typename T, typename U>
+bool operator!=(const aligned_allocator<T>&, const aligned_allocator<U>&)
+{
+    return false;
+}
+
+template <typename T>
+using aligned_vector = std::vector<T, aligned_allocator<T>>;
+
 void BM_32f_x2_multiply_32f_a(benchmark::State& state)
 {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     // Constant inputs keep the arithmetic on ordinary values: each product is 1.25 * 0.5 = 0.625.
-    std::vector<float> a(n, 1.25f), b(n, 0.5f), c(n);
+    aligned_vector<float> a(n, 1.25f), b(n, 0.5f), c(n);
     for (auto _ : state) {
         tessel_32f_x2_multiply_32f_a(c.data(), a.data(), b.data(), n);
         // Passing the pointer makes the output count as used, so the kernel's stores cannot be
@@ -31,7 +70,7 @@
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     // Each product is (1 + 0.5i)(0.25 - 2i) = 1.25 - 1.875i, so both components exercise all four
     // partial products.
-    std::vector<tessel_32fc_t> a(n, {1.0f, 0.5f}), b(n, {0.25f, -2.0f}), c(n);
+    aligned_vector<tessel_32fc_t> a(n, {1.0f, 0.5f}), b(n, {0.25f, -2.0f}), c(n);
     for (auto _ : state) {
         tessel_32fc_x2_multiply_32fc_a(c.data(), a.data(), b.data(), n);
         benchmark::DoNotOptimize(c.data());
@@ -44,8 +83,8 @@
 {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     // Each output is 1 + 0.25 = 1.25. The output vector is real, one float per complex input.
-    std::vector<tessel_32fc_t> in(n, {1.0f, 0.5f});
-    std::vector<float> out(n);
+    aligned_vector<tessel_32fc_t> in(n, {1.0f, 0.5f});
+    aligned_vector<float> out(n);
     for (auto _ : state) {
         tessel_32fc_magnitude_squared_32f_a(out.data(), in.data(), n);
         benchmark::DoNotOptimize(out.data());
@@ -57,8 +96,8 @@
 void BM_32f_s32f_convert_16i_a(benchmark::State& state)
 {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
-    std::vector<float> in(n, 0.3f);
-    std::vector<int16_t> out(n);
+    aligned_vector<float> in(n, 0.3f);
+    aligned_vector<int16_t> out(n);
     for (auto _ : state) {
         // The scale maps 1.0 to the top of the int16_t range; 0.3 becomes about 9830.1, stored as
         // 9830, so no element reaches the limits.
@@ -72,13 +111,13 @@
 void BM_32fc_x2_dot_prod_32fc_a(benchmark::State& state)
 {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
-    std::vector<tessel_32fc_t> a(n, {1.0f, 0.5f}), b(n, {0.25f, -2.0f});
-    // A single value and not an array, hence passed to DoNotOptimize itself and not through a
-    // pointer. For n = 4096 the sum of products is 5120 - 7680i.
-    tessel_32fc_t result;
+    aligned_vector<tessel_32fc_t> a(n, {1.0f, 0.5f}), b(n, {0.25f, -2.0f});
+    // A single value, but still an output buffer of an "_a" kernel, so it needs aligned storage
+    // like the inputs. For n = 4096 the sum of products is 5120 - 7680i.
+    aligned_vector<tessel_32fc_t> result(1);
     for (auto _ : state) {
-        tessel_32fc_x2_dot_prod_32fc_a(&result, a.data(), b.data(), n);
-        benchmark::DoNotOptimize(result);
+        tessel_32fc_x2_dot_prod_32fc_a(result.data(), a.data(), b.data(), n);
+        benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
